The clock tests leave gaps. Most of the clock values that get_today reads go unchecked, as do the corrected year, month, day and minute, and so does the corrected time after edit_time with an offset. Cover these, so a wrong field cannot slip through.

The get_today test feeds in the reading 2000/03/11 14:05:30, but of the clock values it checks only clock_date. On the corrected side it looks at the date number, weekday, hour, second and corrected_time. The header promises that the reading goes into the clock values and is copied to the corrected ones, so clock_year through clock_second, clock_time, and the corrected year, month, day and minute are part of the contract without a check.

This matters because the fields are separate members of ClockState, and a correct date number says nothing about its parts. If get_today left corrected_minute at its default 0, the present checks would still pass, since corrected_time is a separate double. With the minute pinned to 5, that fault fails. Likewise, swapping month and day in the clock values would give clock_month 11 and clock_day 3, which only direct checks against 3 and 11 catch. I write the expected numbers out as literals for these parts instead of comparing the corrected fields with the clock fields, because two fields that are wrong in the same way would compare equal.

edit_time has a related gap. It reads the time of day again into corrected_time, and the offset belongs in board_time alone. A check on the returned line cannot separate the two, because the line shows the board minute. I therefore want a case where the clock moves from 14:05:30 to 15:10:20 after get_today, with an offset of 0.25 day. The line must show 21:10, while corrected_time must equal time_of_day(15, 10, 20). A stale corrected time would still be 14:05:30, and one with the offset folded in would be 21:10:20, so both mistakes are caught.

I choose a sum that stays within the day, so wrapping plays no part and a failure points at the offset or the reading. I do not check corrected_hour and its neighbours after edit_time, because the header promises only the corrected time there. The fractions are compared with EXPECT_DOUBLE_EQ, as corrected_time already is.

@@ -67,10 +67,21 @@
   get_today(*state, clock);
   ClockState const& c = state->clock;
   EXPECT_EQ(c.clock_date, day_number(2000, 3, 11));
+  EXPECT_EQ(c.clock_year, 2000);
+  EXPECT_EQ(c.clock_month, 3);
+  EXPECT_EQ(c.clock_day, 11);
+  EXPECT_EQ(c.clock_hour, 14);
+  EXPECT_EQ(c.clock_minute, 5);
+  EXPECT_EQ(c.clock_second, 30);
+  EXPECT_DOUBLE_EQ(c.clock_time, time_of_day(14, 5, 30));
   EXPECT_EQ(c.corrected_date, c.clock_date);
+  EXPECT_EQ(c.corrected_year, 2000);
+  EXPECT_EQ(c.corrected_month, 3);
+  EXPECT_EQ(c.corrected_day, 11);
   // Saturday 2000/03/11 is weekday 7 in this numbering.
   EXPECT_EQ(c.corrected_weekday, 7);
   EXPECT_EQ(c.corrected_hour, 14);
+  EXPECT_EQ(c.corrected_minute, 5);
   EXPECT_EQ(c.corrected_second, 30);
   EXPECT_DOUBLE_EQ(c.corrected_time, time_of_day(14, 5, 30));
   // get_today clears the offset that was set to 0.25 before the call.
@@ -82,6 +93,17 @@
   EXPECT_EQ(test::set_now(*state, 2000, 3, 11, 14, 5), "現在日時 ： 2000/03/11（土）  14:05");
   // Seconds are never shown.
   EXPECT_EQ(test::set_now(*state, 2000, 3, 11, 14, 5, 59), "現在日時 ： 2000/03/11（土）  14:05");
+}
+
+TEST(EditTime, CorrectedTimeIsTheClockTimeWithoutTheOffset) {
+  auto state = std::make_unique<AppState>();
+  FakeClock clock(ClockReading{2000, 3, 11, 14, 5, 30});
+  get_today(*state, clock);
+  clock.reading = ClockReading{2000, 3, 11, 15, 10, 20};
+  // 0.25 day = 6 h: the board shows 21:10, the corrected time stays at 15:10:20.
+  state->clock.offset = 0.25;
+  EXPECT_EQ(edit_time(*state, clock), "現在日時 ： 2000/03/11（土）  21:10");
+  EXPECT_DOUBLE_EQ(state->clock.corrected_time, time_of_day(15, 10, 20));
 }
 
 TEST(EditTime, BoardTimeWrapsByOneSecondShortOfADay) {
